Tools > Spell Checker walks through the activity descriptions without showing how far it has come. In a large project, a planner answering the dialog word after word cannot tell whether the check is nearly done, nor how many activities have been corrected.

While the check runs, the main frame's status bar should show the position of the activity being checked, the total, and the number of activities corrected so far. These figures should stay up behind the "Spelling check finished." box. Afterwards the status bar should go back to its earlier text. Without a main frame or status bar, the check should run as it does today.

The spell check handler collects the activities into `rows`, builds a `ViewDescriptionCheck` and lets `checkDescriptions` do the walk. Once the engine is ready, the only thing the handler itself says is "Spelling check finished." at the end, and it says that only when `finished` is true. Between the start and that box the planner sees the dialog for one word after another, with nothing that relates the current word to the whole list.

The information already passes through this code. `setCheckedActivity` is called with the activity whose description the engine checks next, and it only hands the address to the view. `submitCorrection` receives one change per corrected activity, and it ignores the answer of `document->submit`, which is false when the command failed. The total is the size of `rows`. So what is missing is a place to count and a place to show, and no other part of the program has to supply anything.

For the place to show, I take the main frame's status bar. `topMainFrame` gives the `ShellFrame`, whose `asFrame` is meant for exactly this, since its status bar belongs to the frame. The alternative is a progress dialog, but the spell check dialog is already modal, and a second window would compete with it. Putting the numbers into the spell check dialog would need its interface to change, and `SpellCheckUserInterface` only knows how to ask about a word. Adding the count to the finishing box would come too late to help during the check, and it would change a text that planners know.

The status bar is looked up each time it is needed instead of being kept as a pointer. The dialog runs an event loop in the middle of the walk, so I prefer not to rely on a window pointer that was taken before it. `mainStatusBar` gives null when there is no main frame or the frame has no status bar. The progress then writes nothing, while the walk and its corrections go on as they do now.

The counting goes into a small class, `SpellCheckProgress`, and not into `ViewDescriptionCheck`, because the two have different lifetimes. The check window has to end before the message box opens, so that the view no longer points at a checked activity. The figures, on the other hand, are useful while that box is up. I therefore declare the progress in the handler before the inner block and pass it to the window by reference. It outlives the window and ends with the handler.

The position could be a plain counter that goes up on every `setCheckedActivity`. That would be right only if the walk reports every row, and the interface does not promise this: a walk that passes over an activity with nothing to check would make the counter lag behind the total. I look the activity up in `rows` instead, which makes the number its real place in the list whatever the walk leaves out.

The search begins just after the last position found. This keeps the whole walk linear, because no row is compared twice when the activities come in list order. It also gives the right answer if the same activity stands in the list more than once. With rows A, B, A the three calls give the positions 1, 2 and 3, whereas a search from the beginning would give 1 for the last one. An activity that is not found leaves the position and the text alone. Only addresses are compared, so the progress never reads an activity.

Take a list of 340 activities with the walk at the twelfth and two earlier activities corrected. Under the present lines, `setCheckedActivity` passes the address on and the status bar keeps whatever it held, say "Ready". Under the new lines the first field reads "Spell check: activity 12 of 340, 2 corrected". If the planner replaces a word in this activity and the command succeeds, the field changes to "Spell check: activity 12 of 340, 3 corrected" before the walk moves on. The third figure counts activities and not words, because one change covers a whole description.

A correction counts only when `submit` answers true. If the view has no document, the change is destroyed as it is now and the figure does not move. If the command fails, the figure does not move either. This is the honest reading of "corrected", and it costs no more than looking at a result that is thrown away at the moment.

Restoring the earlier text needs some care, because submitting a correction updates the views while the check is running, and something may probably write to the same field then. A single `PushStatusText` with `PopStatusText` would leave the last progress text standing, because every `SetStatusText` in between also replaces the text that is to be brought back. So before every write I compare the field with the text shown last. If they differ, somebody else has written there, and that newer text becomes the one to restore.

The destructor follows the same rule: it restores only while the field still holds the progress text. Suppose the field held "Ready" and a correction makes another part of the program write "Modified". The next progress text replaces "Modified", and at the end "Modified" comes back, not "Ready". With an empty list nothing is ever shown, so `shown_` and `replaced_` are both empty. A field with some text is then left alone, and an empty field stays empty.

Cancelling needs no extra branch. `checkDescriptions` returns false, the window object ends, the box is skipped, and the handler returns, which destroys the progress and restores the field. The handler still ends without a message in that case. An exception out of the walk takes the same way through the destructor.

The cost is one status bar write per checked activity plus one per correction. I considered writing only every so often, but `setCheckedActivity` cannot know whether the coming description will bring up the dialog. A skipped write could leave the wrong number beside the very word the planner is looking at. The repaint is small, but the effect on a project with many thousands of clean descriptions still has to be measured.

A test should put a main frame with a status bar in place, set a text in the first field, and read the field from inside the dialog's `askAbout`. It should pin the position and total for an activity that is not the first, the corrected figure after an accepted replacement, and the old text once the handler has returned, both after a full walk and after a cancel. A further case should write to the field during the walk and expect that text at the end. A last one should run without a main frame and expect the same corrections as today.

@@ -1,6 +1,7 @@
 // The project view's Tools menu: the spell check of the activity
-// descriptions, the filter and report dialogs, and the imports, which the
-// main frame carries out, and the exports.
+// descriptions, which tells its progress in the main frame's status bar, the
+// filter and report dialogs, and the imports, which the main frame carries
+// out, and the exports.
 
 #include "dialogs/dialogseam.h"
 #include "document/projectdocument.h"
@@ -19,10 +20,15 @@
 #include "balloonnotelist.h"
 
 #include <glog/logging.h>
+#include <wx/frame.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
-
+#include <wx/statusbr.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -57,14 +63,84 @@
   main->GetEventHandler()->ProcessEvent(forwarded);
 }
 
+// The main frame's status bar, looked up afresh on every call. Null without a main frame, and also
+// when the frame has no status bar.
+wxStatusBar* mainStatusBar() {
+  ShellFrame* main = topMainFrame();
+  return main != nullptr ? main->asFrame().GetStatusBar() : nullptr;
+}
+
+// How far a spell check has come, told in the main frame's status bar for as
+// long as this object lives: the place of the checked activity in the list,
+// the length of the list and the number of activities corrected. Without a
+// status bar it counts and shows nothing.
+class SpellCheckProgress {
+ public:
+  // `rows` is the list the check walks through. It is kept by reference and must outlive this
+  // object. Its pointers are only compared, never followed.
+  explicit SpellCheckProgress(const std::vector<schedule::Activity*>& rows) : rows_(rows) {}
+  // A copy would restore the status bar in its own destructor while the first object was still
+  // showing its text.
+  SpellCheckProgress(const SpellCheckProgress&) = delete;
+  SpellCheckProgress& operator=(const SpellCheckProgress&) = delete;
+  // Gives the field its earlier text back, unless somebody else has written there since the last
+  // progress text: the newer text then stays.
+  ~SpellCheckProgress() {
+    wxStatusBar* bar = mainStatusBar();
+    if (bar != nullptr && bar->GetStatusText(kField) == shown_) bar->SetStatusText(replaced_, kField);
+  }
+
+  // The check has reached `activity`. The place is looked up instead of counted, so it stays right
+  // when the walk passes over rows. The search starts behind the last place found, which keeps the
+  // whole walk linear and tells repeated rows of one activity apart.
+  void moveTo(const schedule::Activity& activity) {
+    const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto found = std::find(from, rows_.end(), &activity);
+    if (found == rows_.end()) return;
+    position_ = static_cast<std::size_t>(found - rows_.begin()) + 1;
+    show();
+  }
+
+  // One more activity has its corrected description.
+  void countCorrection() {
+    ++corrected_;
+    show();
+  }
+
+ private:
+  // The first field, which is also the toolkit's default for status texts.
+  static constexpr int kField = 0;
+
+  void show() {
+    wxStatusBar* bar = mainStatusBar();
+    if (bar == nullptr) return;
+    // A text other than the one shown last comes from somebody else, at the first call or after an
+    // update during the check. It is the one to restore at the end.
+    const wxString current = bar->GetStatusText(kField);
+    if (current != shown_) replaced_ = current;
+    shown_ = wxString::Format("Spell check: activity %zu of %zu, %zu corrected", position_, rows_.size(), corrected_);
+    bar->SetStatusText(shown_, kField);
+  }
+
+  const std::vector<schedule::Activity*>& rows_;
+  // The place of the checked activity, counted from 1; 0 before the first one.
+  std::size_t position_ = 0;
+  std::size_t corrected_ = 0;
+  // The progress text written last, and the text of others that it took the place of.
+  wxString shown_;
+  wxString replaced_;
+};
+
 // The spell check as the view runs it: the dialog shows the checked
-// activity through the view, and every correction goes through the
-// document's Undo history.
+// activity through the view, every correction goes through the document's
+// Undo history, and the progress hears of both.
 class ViewDescriptionCheck : public DescriptionCheckWindow {
  public:
   // The cancelled flag lives in the view and outlasts a check. Clearing it here keeps a cancel
   // from an earlier run from ending the new one at once.
-  explicit ViewDescriptionCheck(ProjectView& view) : view_(view) { view_.setSpellCheckCancelled(false); }
+  ViewDescriptionCheck(ProjectView& view, SpellCheckProgress& progress) : view_(view), progress_(progress) {
+    view_.setSpellCheckCancelled(false);
+  }
   // A copy would clear the view's checked activity in its own destructor while the first object
   // was still in use.
   ViewDescriptionCheck(const ViewDescriptionCheck&) = delete;
@@ -75,19 +151,27 @@
 
   // The view receives the address of the activity, not a copy. The pointer stays set until the
   // next checked activity replaces it or the destructor clears it.
-  void setCheckedActivity(const schedule::Activity& activity) override { view_.setSpellCheckActivity(&activity); }
+  // The progress is told before the engine asks about a word, so the status bar already names the
+  // right place when the dialog comes up.
+  void setCheckedActivity(const schedule::Activity& activity) override {
+    view_.setSpellCheckActivity(&activity);
+    progress_.moveTo(activity);
+  }
   bool isCheckCancelled() const override { return view_.isSpellCheckCancelled(); }
   // Ownership of the change passes to the document. When the view has no document, the change is
-  // simply destroyed here and nothing is corrected.
+  // simply destroyed here and nothing is corrected. Only a change whose command succeeded counts
+  // as a correction.
   void submitCorrection(std::unique_ptr<editing::ActivityManipCommand> change) override {
-    if (ProjectDocument* document = projectDocumentOf(&view_)) document->submit(std::move(change));
+    ProjectDocument* document = projectDocumentOf(&view_);
+    if (document != nullptr && document->submit(std::move(change))) progress_.countCorrection();
   }
   editing::CommandMessages* getCommandMessages() override { return view_.getCommandMessages(); }
 
  private:
-  // A plain reference, so this object must not outlive the view. The spell check handler meets
-  // this by keeping it as a local.
+  // Plain references, so this object must outlive neither the view nor the progress. The spell
+  // check handler meets this by keeping it as a local, declared after the progress.
   ProjectView& view_;
+  SpellCheckProgress& progress_;
 };
 
 }  // namespace
@@ -187,11 +271,14 @@
   // runs over an empty list.
   const std::vector<schedule::Activity*> rows =
       organization != nullptr ? organization->getActivities() : std::vector<schedule::Activity*>{};
+  // Declared outside the inner block, so that the final figures stay in the status bar while the
+  // message box is open. The earlier text comes back when the handler ends, after a cancel too.
+  SpellCheckProgress progress(rows);
   bool finished = false;
   {
     // The inner block ends the window object before the message box opens. The box runs its own
     // event loop, and by then the view no longer points at a checked activity.
-    ViewDescriptionCheck window(*this);
+    ViewDescriptionCheck window(*this, progress);
     finished = checkDescriptions(rows, *engine, std::move(dialog), window);
   }
   // The message depends on the result of checkDescriptions: when that is false the handler ends
